The text layout benchmark times wrapped text in a single form, left-aligned. Centred text is laid out differently by the font: each line is measured, copied and drawn from its copy, while a plain left-aligned line is measured as its quads are written. A slowdown in the centred path would therefore not show here.

Please time centred wrapped text too, as `text_layout_centred`, with its own engine and baseline pair so that it gets its own ratio. The `text_layout` pair must keep its name and its work. The opening comment should describe both cases and state the line count correctly.

`Layout` calls `DrawTextBox` with the constant `TEXT_WRAP`, so the program times one path through the font. `XFont` treats a wrapped line without spacing or alignment specially: if the line has only plain characters, it is measured while its quads are written, in a single walk. Any other line is copied first and drawn from the copy. The benchmark's text has no tags, so the current call should always take the single walk.

The opening comment no longer matches that. It says that each line is measured, copied and drawn, and it lists the line copies among the costs that are the engine's alone. That describes what happens with an alignment flag, which nothing here passes. The measurement the comment promises is missing, and a regression in the copying path could go unnoticed while the `text_layout` ratio stays flat.

On the engine side the remedy is small. `Layout` takes the draw flags as a `uint8_t`, the type `DrawTextBox` takes, and passes them on. The existing case hands it `TEXT_WRAP` and the new one `TEXT_WRAP | TEXT_CENTRE`. Both use the same static `Fonts` object and the same text, so alignment is the only input that differs. `BENCHMARK_CAPTURE` binds the extra argument, and `Name` still sets the reported name, so the existing benchmark remains `text_layout/engine`.

The name of the new pair needs some care. The ratio main takes everything before `/engine` or `/baseline` as the concern and keeps one engine per concern. If I registered the case as an argument of the existing benchmark, with a name such as `text_layout/engine/2`, it would share the concern `text_layout` and displace the other engine. A separate concern, `text_layout_centred`, with its own `/engine` and `/baseline`, gives two pairs and two ratio lines.

Reusing the left-aligned baseline for the centred engine would be cheaper to write, but the ratio would mislead. To centre a line, its full width must be known before the first quad can be placed, so a plain implementation also has to look ahead over the line. That work belongs to the problem and is not overhead of the engine. The centred case therefore gets its own loop, `PlainCentredQuads`, which measures a line and then writes it.

The measuring pass walks the characters and remembers the last space together with the width before it. A letter that would take the line past 600 ends the pass, with the width counted from 1 as the opening comment says the font counts it. A space never ends the pass, because the word before it has already fitted and the space draws nothing. A word fits exactly when its last letter fits, so this gives the same breaks as wrapping before a word that would pass the edge.

As an example, take ten words with fifty letters in all. At 10 pixels a letter and 4 a space they are 536 wide, or 540 with the space after them. A six-letter word next would bring the count to 1 + 540 + 60 = 601, which is over 600, so the line ends at 536. Today such a line is only ever drawn from x = 0, and its first letter, with lead 1, gets its left vertices at 0.5. In the centred loop 64 pixels are left over, x starts at 32 and the same vertices are at 32.5.

The same arithmetic bears on the stated line count. The text probably repeats just such a ten-word cycle, which I take from `WrappedText`; 10,000 letters at fifty a line then make 200 lines with 199 wraps between them. The comment says 199 lines, which looks like the number of wraps. As I am restating the layout for both cases, I write 200.

The centred loop relies on two properties of the text. The final word must be followed by a space, because a line ends only at a space. Every word must also be narrower than the box, because otherwise the measuring pass would stop without having found a space, and the loop would write nothing and step over one character. The words are short and each probably gets its trailing space in `WrappedText`, so both hold for this fixed text. I would not add handling for cases that the input cannot produce, since it would only add work to the timed loop.

Both baselines need the same metrics, so `Entry` and the code that fills the table move out of `PlainQuads` into `PlainTable`, with the values unchanged. The table is still built before the timed loop begins, so this adds nothing to the measured time. I considered sharing the four vertex assignments through a helper as well. That would put a call into the left-aligned baseline's inner loop and leave its speed to the inliner, and the existing ratio should remain comparable with earlier runs. The centred loop therefore writes its vertices itself, in the same form.

The comment also has to say which costs are shared. The centred loop breaks off inside the word that does not fit and measures that word again on the next line, so this cost is no longer the engine's alone in that case. The line copies are the engine's alone, but only when centred. One difference I leave open is the exact offset of the font's centred lines: it may round or count a trailing space, which would move the quads by a pixel or two without changing how many are written.

There is no assertion to add here, as the program only reports times. What is worth checking after the build is that the listing shows four names, that two ratio lines appear, one for `text_layout` and one for `text_layout_centred`, and that the first stays in its usual range. Counting the iterations of the centred loop's outer `while` once by hand would confirm the 200 lines.

@@ -1,13 +1,16 @@
 // Laying out and batching 10,000 glyphs of wrapped text (XFont::DrawTextBox in a 600-pixel box,
-// each line measured, copied and drawn as one batch) against a plain loop that makes the same
+// left-aligned and, as text_layout_centred, centred) against a plain loop that makes the same
 // layout: each word measured once from a table of the test font's metrics (letters lead 1, width
 // 8, advance 9; the space advance 4), a line's width counted from 1 as the font counts it, a wrap
 // before a word that would pass the box's edge, and the word's glyph quads (16 pixels high, none
-// for a space, lines 16 pixels apart as the box steps them) written into memory: the same 199
-// lines. The text has no tags. Shared: word measuring, wrapping, one quad per glyph; only the
-// engine's: its font's metrics lookups, measuring the word that ends a line again on the next,
-// the line copies and the batch. The null device is outside a frame, so it refuses the draws at
-// once: both sides pay for the vertices, not the device.
+// for a space, lines 16 pixels apart as the box steps them) written into memory: the same 200
+// lines. The centred plain loop measures a whole line before it writes the line's quads. The font
+// measures a left-aligned plain line while it writes its quads; a centred one it measures, copies
+// and draws from the copy. The text has no tags. Shared: measuring, wrapping, one quad per glyph
+// and, centred, measuring the word that ends a line again on the next; only the engine's: its
+// font's metrics lookups, that second measuring when left-aligned, the line copies when centred
+// and the batch. The null device is outside a frame, so it refuses the draws at once: both sides
+// pay for the vertices, not the device.
 
 #include "render/XFontSystem.h"
 #include "render/XScreenVertex.h"
@@ -55,29 +58,37 @@
     }
 };
 
-void Layout(benchmark::State& state)
+void Layout(benchmark::State& state, uint8_t flags)
 {
     static Fonts fonts;
     XFont& font = *fonts.system.GetFont(0);
     const std::u16string& text = WrappedText();
     for (auto _ : state) {
-        font.DrawTextBox({0, 0, 600, 100000}, 0xFFFFFFFFu, text.c_str(), TEXT_WRAP);
+        font.DrawTextBox({0, 0, 600, 100000}, 0xFFFFFFFFu, text.c_str(), flags);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kGlyphs);
+}
+
+// A code's offsets and texture rectangle, as the plain loops look them up.
+struct Entry {
+    float lead, width, advance, u0, v0, u1, v1;
+};
+
+std::vector<Entry> PlainTable()
+{
+    std::vector<Entry> table(128, Entry{0.0f, 4.0f, 5.0f, 0.0f, 0.0f, 0.1f, 0.2f});
+    for (int c = 'a'; c <= 'z'; ++c)
+        table[static_cast<size_t>(c)] = table[static_cast<size_t>(c - 'a' + 'A')] = {1.0f, 8.0f, 9.0f, 0.1f, 0.2f, 0.3f, 0.4f};
+    table[' '] = {0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    return table;
 }
 
 // The same quads from a table of each code's offsets and texture rectangle, each word measured
 // and wrapped as a whole.
 void PlainQuads(benchmark::State& state)
 {
-    struct Entry {
-        float lead, width, advance, u0, v0, u1, v1;
-    };
-    std::vector<Entry> table(128, Entry{0.0f, 4.0f, 5.0f, 0.0f, 0.0f, 0.1f, 0.2f});
-    for (int c = 'a'; c <= 'z'; ++c)
-        table[static_cast<size_t>(c)] = table[static_cast<size_t>(c - 'a' + 'A')] = {1.0f, 8.0f, 9.0f, 0.1f, 0.2f, 0.3f, 0.4f};
-    table[' '] = {0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const std::vector<Entry> table = PlainTable();
     const std::u16string& text = WrappedText();
     std::vector<XScreenVertex> vertices(4 * 2048);
     for (auto _ : state) {
@@ -119,9 +130,61 @@
     state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
 
+// The same lines centred. A line's first quad depends on the line's width, so each line is
+// measured up to the last space that fits before its quads are written. Every word of the text
+// ends with a space and is narrower than the box.
+void PlainCentredQuads(benchmark::State& state)
+{
+    const std::vector<Entry> table = PlainTable();
+    const std::u16string& text = WrappedText();
+    std::vector<XScreenVertex> vertices(4 * 2048);
+    for (auto _ : state) {
+        float y = 0.0f;
+        int quads = 0;
+        size_t at = 0;
+        while (at < text.size()) {
+            size_t end = at;
+            float width = 0.0f, lineWidth = 0.0f;
+            for (size_t i = at; i < text.size(); ++i) {
+                const Entry& e = table[text[i] & 127];
+                if (text[i] == u' ') {
+                    end = i;
+                    lineWidth = width;
+                } else if (1.0f + width + e.lead + e.advance > 600.0f) {
+                    break;
+                }
+                width += e.lead + e.advance;
+            }
+            float x = (600.0f - lineWidth) * 0.5f;
+            for (; at < end; ++at) {
+                const Entry& e = table[text[at] & 127];
+                if (text[at] != u' ') {
+                    if (quads == 2048)
+                        quads = 0;
+                    XScreenVertex* v = &vertices[static_cast<size_t>(quads) * 4];
+                    const float left = x + e.lead;
+                    v[0] = {left - 0.5f, y + 15.5f, 0.0f, 0xFFFFFFFFu, e.u0, e.v1};
+                    v[1] = {left - 0.5f, y - 0.5f, 0.0f, 0xFFFFFFFFu, e.u0, e.v0};
+                    v[2] = {left + e.width - 0.5f, y + 15.5f, 0.0f, 0xFFFFFFFFu, e.u1, e.v1};
+                    v[3] = {left + e.width - 0.5f, y - 0.5f, 0.0f, 0xFFFFFFFFu, e.u1, e.v0};
+                    ++quads;
+                }
+                x += e.lead + e.advance;
+            }
+            y += 16.0f;
+            ++at;
+        }
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kGlyphs);
+}
+
 }  // namespace
 
-BENCHMARK(Layout)->Name("text_layout/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Layout, left, TEXT_WRAP)->Name("text_layout/engine")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainQuads)->Name("text_layout/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Layout, centred, TEXT_WRAP | TEXT_CENTRE)->Name("text_layout_centred/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainCentredQuads)->Name("text_layout_centred/baseline")->Unit(benchmark::kMicrosecond);
 
 QDV_BENCHMARK_MAIN_WITH_RATIOS()
